The telemedicine summary tests leave several results unpinned. They never check how many contracts of a branch are delinquent, which names share a rank, or the name and row count of the second branch. Branch rows always arrive in name order and under a single selection, so a wrong group order would pass. Nothing covers a money total that floating point leaves just under a round amount, or a ranking without rows. Please cover these cases and keep every existing check, so that a wrong figure in these sales summaries fails a test.

These tests cover two calculations: the dense ranking from `RankingDenso`, and the payment-status summaries from `ResumoAdimplenciaPorGrupo` and `ResumoAdimplenciaSintetico`. The present checks are right, but they can all pass while some fields of the result are wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour and from figures the tests already accept.

The ranking test has the first gap. For the second item it checks the name B and rank 2, but not the value. For the last two items it checks value 1 and rank 3, but not the names. A grouping that lost a name there, or repeated one, would still pass. The counts are whole numbers and B ranks strictly between a count of 3 and a count of 1, so its value has to be 2. The two names that share rank 3 are C and D.

I do not want to assert that C comes before D. The ranking promises the largest total first and a shared rank for equal totals, and I know of no promise about order inside a tie. A check on `r[2].nome` would therefore turn an implementation detail into a requirement. A small helper, `nomesDoRank`, collects the names that hold a given rank, sorts them and joins them with commas. The expectation becomes "C,D" whichever of the two comes first. The same helper gives "X,Y" for rank 1 of the money case, where today only the two ranks are checked.

The money case has a subtler gap. It adds 0.1 and 0.2 and compares the sum with 0.3, and in a double that sum is 0.30000000000000004, slightly above the amount. A conversion to cents that truncated instead of rounding would give 30 for both and pass. Drift in the other direction is the harder case: ten additions of 0.1 give 0.9999999999999999, which truncates to 99 cents and rounds to 100. With A at 1, B at ten times 0.1 and C at 0.99, the correct result is "A,B" at rank 1 and C alone at rank 2. A truncating version would put B level with C instead, and an exact comparison would give B a rank of its own.

That case rests on the rule already written in the test, that sums equal to the cent tie. It goes into a test of its own, because its input is built in a loop and a failure should point at the rounding. The same test also asks for the ranking of an empty list, which should be empty. The status summaries already have their empty-selection checks, but the ranking has none.

In the delinquency test, `r[0]` has 6 rows out of 10 and a `percInadimplencia` of 30, yet `qtdInadimplente` is never read. The rate and the count are separate fields, so a summary could compute the rate correctly and leave the count at zero. Thirty per cent of ten rows is 3, and that is the value I expect. For the second branch the test reads some counters and the 40 per cent share, but not its name, its total or its size. Four codes are given for it, so those are "Filial B", 10 and 4.

The larger gap is that the branch rows are always the same ten and always arrive with Filial A first. Groups are meant to come ordered by name, but an implementation that kept them in order of first appearance would give the same result on this input. The base of the rates is also exercised with only one total above zero. I think both points deserve a test that passes the same branch rows under different selections.

That test first takes Filial A alone. Its six rows are then the whole selection, so the three delinquent contracts give 50 per cent and the branch share is 100. Next it adds Filial B and a Filial C of ten rows with code 99, and passes them in the order C, B, A. The total is now 20, and Filial A must still come first with its 3 delinquent contracts, but at 15 per cent delinquency and a 30 per cent share. Filial B drops to 20 per cent and Filial C takes 50.

The synthetic line for that larger selection is worth one check too. Its portfolio rate is over the active codes, 1 to 5. Five of the twenty rows carry such a code, so the rate is 25. I choose 99 for the extra branch because it lies outside that range, and I make no claim about which status group it belongs to. The totals also keep the expected percentages whole, so no check depends on how a repeating fraction would be stored.

Both delinquency tests need rows built from a branch name and a list of codes. The present one does that with two loops over `linhas`, and repeating them for three branches would bury the data. A second helper, `linhasDoGrupo`, returns the rows of one group, and the lists can then be concatenated in whatever order a test wants. The existing test uses it too, with the same codes in the same order, so its input does not change.

I considered asserting the status group of individual codes through `GrupoStatus`. The combined counters do not say for certain which code falls in which group, so such a table would be partly guesswork, and I leave it out. The database-backed tests stay as they are, since none of this concerns the views. `QStringList` already comes in through the included headers, so no new include is needed.

@@ -9,6 +9,27 @@
 namespace {
 
 class Telemedicina : public DbTest {};
+
+// The names that hold a rank, sorted and joined by commas: the order inside a tie is not checked.
+QString nomesDoRank(const QList<conveniados::ItemRanking> &itens, int rank)
+{
+    QStringList nomes;
+    for (const auto &item : itens) {
+        if (item.rank == rank)
+            nomes << item.nome;
+    }
+    nomes.sort();
+    return nomes.join(',');
+}
+
+// One status row of the group for each payment status code.
+QList<conveniados::LinhaStatus> linhasDoGrupo(const QString &grupo, const QList<int> &codigos)
+{
+    QList<conveniados::LinhaStatus> linhas;
+    for (int codigo : codigos)
+        linhas.append(conveniados::LinhaStatus{grupo, codigo});
+    return linhas;
+}
 
 // flVenda follows the position shown in idCargo: the login career's position first, the payroll
 // career's otherwise; an employee without any career does not sell.
@@ -51,9 +72,10 @@
     const auto r = conveniados::RankingDenso(linhas);
     ASSERT_EQ(r.size(), 4);
     EXPECT_EQ(r[0].nome, "A"); EXPECT_EQ(r[0].valor, 3); EXPECT_EQ(r[0].rank, 1);
-    EXPECT_EQ(r[1].nome, "B"); EXPECT_EQ(r[1].rank, 2);
+    EXPECT_EQ(r[1].nome, "B"); EXPECT_EQ(r[1].valor, 2); EXPECT_EQ(r[1].rank, 2);
     EXPECT_EQ(r[2].valor, 1); EXPECT_EQ(r[2].rank, 3);
     EXPECT_EQ(r[3].valor, 1); EXPECT_EQ(r[3].rank, 3);
+    EXPECT_EQ(nomesDoRank(r, 3), "C,D");
 
     // Sums of money equal to the cent tie.
     const auto m = conveniados::RankingDenso({{"X", 0.1}, {"X", 0.2}, {"Y", 0.3}, {"Z", 0.29}});
@@ -62,27 +84,43 @@
     EXPECT_EQ(m[1].rank, 1);
     EXPECT_EQ(m[2].nome, "Z");
     EXPECT_EQ(m[2].rank, 2);
+    EXPECT_EQ(nomesDoRank(m, 1), "X,Y");
+}
+
+// Ten times 0.1 adds up to a little under 1 in a double and still ties with 1; a cent less does not.
+TEST(ResumoTelemedicina, RankingEmpataSomaPoucoAbaixoDoValor)
+{
+    QList<QPair<QString, double>> linhas = {{"A", 1}, {"C", 0.99}};
+    for (int i = 0; i < 10; ++i)
+        linhas.append({"B", 0.1});
+    const auto r = conveniados::RankingDenso(linhas);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(nomesDoRank(r, 1), "A,B");
+    EXPECT_EQ(nomesDoRank(r, 2), "C");
+
+    EXPECT_TRUE(conveniados::RankingDenso({}).isEmpty());
 }
 
 // 6 + 4 rows, 3 delinquent in the first branch: 10, 6, 30, 60; the rates of the branches add up to the
 // synthetic ones, and an empty selection gives zeros.
 TEST(ResumoTelemedicina, AdimplenciaSobreATotalDaSelecao)
 {
-    QList<conveniados::LinhaStatus> linhas;
-    for (int s : {3, 4, 5, 1, 21, 6})
-        linhas.append({"Filial A", s});
-    for (int s : {2, 11, 99, 18})
-        linhas.append({"Filial B", s});
+    const QList<conveniados::LinhaStatus> linhas = linhasDoGrupo("Filial A", {3, 4, 5, 1, 21, 6})
+                                                   + linhasDoGrupo("Filial B", {2, 11, 99, 18});
     const auto r = conveniados::ResumoAdimplenciaPorGrupo(linhas);
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].nome, "Filial A");
     EXPECT_EQ(r[0].qtdTotal, 10);
     EXPECT_EQ(r[0].qtdGrupo, 6);
+    EXPECT_EQ(r[0].qtdInadimplente, 3);
     EXPECT_DOUBLE_EQ(r[0].percInadimplencia, 30);
     EXPECT_DOUBLE_EQ(r[0].percCarteira, 60);
     EXPECT_EQ(r[0].qtdNaoEfetivado, 1);
     EXPECT_EQ(r[0].qtdEmDias, 1);
     EXPECT_EQ(r[0].qtdPerdido, 1);
+    EXPECT_EQ(r[1].nome, "Filial B");
+    EXPECT_EQ(r[1].qtdTotal, 10);
+    EXPECT_EQ(r[1].qtdGrupo, 4);
     EXPECT_EQ(r[1].qtdEmDias, 1);
     EXPECT_EQ(r[1].qtdPerdido, 2);
     EXPECT_DOUBLE_EQ(r[1].percCarteira, 40);
@@ -100,4 +138,31 @@
     EXPECT_TRUE(conveniados::ResumoAdimplenciaPorGrupo({}).isEmpty());
 }
 
+// The same branch under other selections: its counts stay and its rates follow the new total.
+TEST(ResumoTelemedicina, AdimplenciaAcompanhaASelecao)
+{
+    const auto filialA = linhasDoGrupo("Filial A", {3, 4, 5, 1, 21, 6});
+    const auto sozinha = conveniados::ResumoAdimplenciaPorGrupo(filialA);
+    ASSERT_EQ(sozinha.size(), 1);
+    EXPECT_EQ(sozinha[0].qtdTotal, 6);
+    EXPECT_DOUBLE_EQ(sozinha[0].percInadimplencia, 50);
+    EXPECT_DOUBLE_EQ(sozinha[0].percCarteira, 100);
+
+    // The groups come ordered by name, whatever the order of the rows.
+    const QList<conveniados::LinhaStatus> linhas = linhasDoGrupo("Filial C", {99, 99, 99, 99, 99, 99, 99, 99, 99, 99})
+                                                   + linhasDoGrupo("Filial B", {2, 11, 99, 18}) + filialA;
+    const auto r = conveniados::ResumoAdimplenciaPorGrupo(linhas);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].nome, "Filial A");
+    EXPECT_EQ(r[1].nome, "Filial B");
+    EXPECT_EQ(r[2].nome, "Filial C");
+    EXPECT_EQ(r[0].qtdTotal, 20);
+    EXPECT_EQ(r[0].qtdInadimplente, 3);
+    EXPECT_DOUBLE_EQ(r[0].percInadimplencia, 15);
+    EXPECT_DOUBLE_EQ(r[0].percCarteira, 30);
+    EXPECT_DOUBLE_EQ(r[1].percCarteira, 20);
+    EXPECT_DOUBLE_EQ(r[2].percCarteira, 50);
+    EXPECT_DOUBLE_EQ(conveniados::ResumoAdimplenciaSintetico(linhas).percCarteira, 25);
+}
+
 } // namespace
